The task event code repeats the same sequence in four handlers. Each one looks up the extension's event stream, asserts that the task-map lock is not held, and broadcasts. The BitTorrent handlers also repeat the dispatcher assertion, and the check for a run context and an emitter is spelled out in three handlers. A new handler could easily copy this sequence without one of the lock assertions. Please state each of these rules once in this file and have the handlers share it. What is broadcast, what reaches the UI, the order of the two and the debug assertions must stay as they are.

Four handlers in this code feed the extension's event stream: `emitTaskUpdate`, `onMonitorTick`, `emitBTTaskUpdated` and `emitBTTasksUpdated`. Each calls `servers_.Events()`, tests the pointer, asserts `!TaskRegistry::LockHeldByThisThread()` and then makes one broadcast call. Only that last call differs between them. The two BitTorrent handlers also assert `torrent::TaskNotifier::DeliveringOnThisThread()`. The rule worth protecting here is the lock order, yet it is written out by hand four times.

The repetition matters because the assertions are the only thing in these handlers that checks the rule. `TaskEventStream` documents that its client lock comes before the task-map lock and the BitTorrent task manager's lock, so broadcasting while holding either of those could deadlock with a new client reading its first snapshots. A fifth handler that copies the block without an assertion would compile and usually work, and nothing would point at the omission. If fetching the stream and checking the lock are one step, a handler that uses that step cannot forget the check.

I put that step in a file-local template, `feedStream`, which takes the hosted servers and a callable. It returns when there is no stream; otherwise it asserts and passes the stream to the callable by reference. The handlers then contain only what is particular to them, namely which broadcast to make and with what argument. A callable suits this better than a helper that merely returns the checked pointer, because with a returned pointer every handler would still need its own null test. The assertion also stays directly before the broadcast.

The BitTorrent handlers need the second assertion, so they use `feedStreamFromDispatcher`, which wraps `feedStream` and asserts `DeliveringOnThisThread()` just before the broadcast. I considered a boolean parameter on a single helper, but a bare `true` at the call would say little to a reader. It would also let a plain download handler ask for a check that makes no sense for it. Two names make the difference clear, and building one on the other keeps the task-map assertion in one place.

The position of the dispatcher assertion needs care. Today both assertions sit inside the `if` on the stream pointer, so a manager without an event stream evaluates neither. Asserting at the top of the BitTorrent handlers would be shorter, but it would be stricter: a debug build would then abort on a direct call from another thread even when there is no stream to protect. Because the wrapper asserts inside the callable it gives to `feedStream`, the check still runs only when a stream exists, and it still comes after the task-map check.

The other repeated piece is the condition `!lifecycle_.RunContext() || !events_.HasEmitter()`, which guards `emitBulkUpdate` and the UI half of both BitTorrent handlers. I move it into `uiReachable`, phrased positively as a run context and an installed emitter, and the handlers return when it is false. The negation is equivalent, and the short circuit is kept: without a run context, `HasEmitter()` is not called in either form. `emitTaskUpdate` is different, since it tests only the run context before calling `events_.TaskUpdated`. I leave that line alone, because adding the emitter test there would be a change of condition rather than a removal of duplication.

Take a BitTorrent task whose `ID` is "a1", delivered on the dispatcher while a stream exists and a run context is set, but no emitter is installed. Under the present lines, the task passes the empty-id test, both assertions hold, `BroadcastBTTaskUpdate` receives the task, and the handler returns because `HasEmitter()` is false. Under the new lines, `feedStreamFromDispatcher` makes the same two checks and the same broadcast, `uiReachable` gives false, and the handler returns before emitting `bt_task_updated`. If the `ID` is empty instead, the handler returns before reaching the stream in both forms.

Now take a monitor tick with no event stream, where `servers_.Events()` gives null. Today the `if` body is skipped and `emitBulkUpdate()` runs. With the new lines, `feedStream` returns early, but only from the helper, so `onMonitorTick` still goes on to `emitBulkUpdate()`. That is one of the four places where an early return could have changed the flow, had the code been inlined into the handler instead.

The helpers are free functions in an unnamed namespace, so the `Impl` class needs no new declarations. They take `ManagerLifecycle`, `UIEvents` and `HostedServers` by const reference, which is enough because the handlers are const and already call these same methods. The callables are invoked before the helper returns, so capturing `snapshot`, `task` and `present` by reference is safe. In a release build the assertions compile away and leave just the null test and the broadcast.

No result changes, so existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would use a fake `TaskEventStream` and check that a BitTorrent update reaches it with no run context set, while the emitter sees nothing. A second useful check is that a bulk BitTorrent update reaches the stream before `bt_tasks_updated` goes out. A third is that a tick without a stream still sends `tasks_updated` when a task is running and the UI can receive it.

@@ -19,29 +19,54 @@
 using downloader::TaskPtr;
 using downloader::TaskStatus;
 
+namespace {
+
+// Whether the bulk and BitTorrent UI events can go out: the run context is
+// set and an emitter is installed.
+bool uiReachable(const ManagerLifecycle& lifecycle, const UIEvents& events) {
+  return lifecycle.RunContext() && events.HasEmitter();
+}
+
+// Calls `broadcast` with the extension's event stream, if there is one. The
+// stream's client lock comes before the task-map lock, so the caller must
+// not hold the latter.
+template <class Broadcast>
+void feedStream(const HostedServers& servers, Broadcast&& broadcast) {
+  TaskEventStream* stream = servers.Events();
+  if (!stream) return;
+  assert(!TaskRegistry::LockHeldByThisThread());
+  broadcast(*stream);
+}
+
+// The same for the BitTorrent handlers, which must also be running on the
+// task manager's notification dispatcher.
+template <class Broadcast>
+void feedStreamFromDispatcher(const HostedServers& servers, Broadcast&& broadcast) {
+  feedStream(servers, [&](TaskEventStream& stream) {
+    assert(torrent::TaskNotifier::DeliveringOnThisThread());
+    broadcast(stream);
+  });
+}
+
+}  // namespace
+
 void DownloadManager::Impl::emitTaskUpdate(const TaskPtr& task) const {
   TaskPtr snapshot = reader_.SnapshotIfCurrent(task);
   if (!snapshot) return;
   // The extension's event stream gets the snapshot first, whatever the UI
   // conditions below; SnapshotIfCurrent has released the task-map lock.
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    stream->BroadcastTaskUpdate(*snapshot);
-  }
+  feedStream(servers_, [&](TaskEventStream& stream) { stream.BroadcastTaskUpdate(*snapshot); });
   if (!lifecycle_.RunContext()) return;
   events_.TaskUpdated(*snapshot);
 }
 
 void DownloadManager::Impl::onMonitorTick() const {
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    stream->BroadcastTasksSnapshot();
-  }
+  feedStream(servers_, [](TaskEventStream& stream) { stream.BroadcastTasksSnapshot(); });
   emitBulkUpdate();
 }
 
 void DownloadManager::Impl::emitBulkUpdate() const {
-  if (!lifecycle_.RunContext() || !events_.HasEmitter()) return;
+  if (!uiReachable(lifecycle_, events_)) return;
   // Costs the running tasks, however many idle ones there are.
   std::vector<TaskPtr> out = workers_.Snapshots(reader_.Running());
   std::erase_if(out, [](const TaskPtr& snap) {
@@ -60,12 +85,10 @@
   if (task.ID.empty()) return;
   // The extension's event stream gets the task whatever the UI conditions
   // below.
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    assert(torrent::TaskNotifier::DeliveringOnThisThread());
-    stream->BroadcastBTTaskUpdate(task);
-  }
-  if (!lifecycle_.RunContext() || !events_.HasEmitter()) return;
+  feedStreamFromDispatcher(servers_, [&](TaskEventStream& stream) {
+    stream.BroadcastBTTaskUpdate(task);
+  });
+  if (!uiReachable(lifecycle_, events_)) return;
   events_.Emit("bt_task_updated", BTTaskSummaryJson(task));
 }
 
@@ -77,12 +100,10 @@
   for (const torrent::Task& task : tasks) {
     if (!task.ID.empty()) present.push_back(task);
   }
-  if (TaskEventStream* stream = servers_.Events()) {
-    assert(!TaskRegistry::LockHeldByThisThread());
-    assert(torrent::TaskNotifier::DeliveringOnThisThread());
-    stream->BroadcastBTTasksSnapshot(present);
-  }
-  if (!lifecycle_.RunContext() || !events_.HasEmitter()) return;
+  feedStreamFromDispatcher(servers_, [&](TaskEventStream& stream) {
+    stream.BroadcastBTTasksSnapshot(present);
+  });
+  if (!uiReachable(lifecycle_, events_)) return;
   Json list = Json::array();
   for (const torrent::Task& task : present) list.push_back(torrent::ToJson(task));
   events_.Emit("bt_tasks_updated", list);
